The bar geometry in ProgressTimer spells out the same calculation twice, once for x and once for y: the visible share of the axis, its placement, and the conversion to points. A correction to one axis can easily miss the other. The rule for an axis should be stated once and used for both, with every visible rectangle staying exactly as it is today.

barRect works out a rectangle from two independent axes, but only part of the per-axis rule is shared. span centres a length on a middle and slides it back inside 0..1. The steps before and after that are written out per axis in barRect: the length formula 1 - rate + alpha * rate appears once with barChangeRate_.x and once with barChangeRate_.y, and the return statement then multiplies the low edge and the difference of the edges by the width, and again by the height. Nothing in these steps depends on which axis is meant, so the duplication only creates the chance of an x where a y belongs.

I want one helper that takes the middle, the change rate, alpha and the extent of the axis, and returns the start and length in points. The existing span is the natural place, since both of its calls come from barRect and are wrapped in the same arithmetic. Extracting only the length formula would be smaller, but the conversion to points would still be duplicated. A loop over the axes would need indexed access to Vec2 and Size, which they do not offer. Since the returned pair changes meaning from low and high to start and length, I rename the helper to shownSpan, so that the old name does not suggest the old result.

The mirroring for reverse_ stays in barRect. It is already one expression that chooses the middle for both axes, and passing the flag down would add a fifth parameter for little gain. The four float parameters are easy to swap by mistake, so the comment above the helper has to say which are fractions and which is in points. The worked example for 25% with a change rate of 0.5 belongs with the length formula and moves there.

Take a bar 200 wide and 20 high at 25%, with midpoint (0, 0.5) and change rate (1, 0), the horizontal setup that several callers use. Today the x length is 0.25, the span -0.125..0.125 slides to 0..0.25, and the result is x 0 and width 50. The y length is 1, which gives y 0 and height 20. Under the new helper the x call returns 0 and 50 directly, and the y call returns 0 and 20. With reverse_ set, the x middle becomes 1, the span slides to 0.75..1, and both versions give x 150 and width 50.

The delicate point is the std::max on the low edge. Today the width is measured from the low edge after that limit, because span returns the limited value. The helper therefore has to limit low before it subtracts it from high; otherwise a length that rounding pushes slightly above 1 could yield a rectangle wider than the node. I also keep the two slide steps as they are instead of folding them into one clamp, which could round differently. Tests through getVisibleRect should pin down a horizontal bar, a vertical bar, a reversed one and a fractional change rate, on a node whose width and height differ, so that a mixed-up axis shows.

@@ -19,8 +19,15 @@
 
 Vec2 clampUnit(const Vec2& v) { return {clamp(v.x, 0, 1), clamp(v.y, 0, 1)}; }
 
-// Centres a span of `length` on `middle`, then slides it back inside 0..1.
-std::pair<float, float> span(float middle, float length) {
+// Start and length, in points, of what a bar shows along one axis. `middle` and `rate` are the
+// axis's midpoint and change rate, `alpha` is the percentage as 0..1, and `extent` is the size of
+// the whole axis in points.
+std::pair<float, float> shownSpan(float middle, float rate, float alpha, float extent) {
+    // An axis that does not change stays whole; one that does grows with alpha. At 25% with a
+    // change rate of 0.5, the length is 1 - 0.5 + 0.125 = 0.625 of the axis, so the bar starts half
+    // full and not at nothing.
+    float length = 1 - rate + alpha * rate;
+    // Centred on the middle first, then slid back inside 0..1.
     float low = middle - length / 2;
     float high = middle + length / 2;
     // A middle of 0 with length 0.4 starts as -0.2..0.2 and becomes 0..0.4, so the length survives
@@ -33,7 +40,9 @@
         low -= high - 1;
         high = 1;
     }
-    return {std::max(low, 0.0f), high};
+    // Limited before the length is measured, so rounding cannot make the bar longer than the axis.
+    low = std::max(low, 0.0f);
+    return {low * extent, (high - low) * extent};
 }
 
 std::uint8_t scale(std::uint8_t value, std::uint8_t by) { return static_cast<std::uint8_t>(value * by / 255); }
@@ -60,15 +69,12 @@
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = clampUnit(rate); }
 
 Rect ProgressTimer::barRect() const {
-    // At 25% with a change rate of 0.5, the length is 1 - 0.5 + 0.125 = 0.625 of the axis, so the
-    // bar starts half full and not at nothing.
     float alpha = percentage_ / 100;
     Vec2 middle = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
-    // An axis that does not change stays whole; one that does grows with alpha.
-    auto [minX, maxX] = span(middle.x, 1 - barChangeRate_.x + alpha * barChangeRate_.x);
-    auto [minY, maxY] = span(middle.y, 1 - barChangeRate_.y + alpha * barChangeRate_.y);
     const Size& size = getContentSize();
-    return {minX * size.width, minY * size.height, (maxX - minX) * size.width, (maxY - minY) * size.height};
+    auto [x, width] = shownSpan(middle.x, barChangeRate_.x, alpha, size.width);
+    auto [y, height] = shownSpan(middle.y, barChangeRate_.y, alpha, size.height);
+    return {x, y, width, height};
 }
 
 Rect ProgressTimer::getVisibleRect() const {
